Keys that are held down behave badly in the program's dialogs. If Enter or Esc is still down when a dialog opens or becomes active again, the key's auto-repeat confirms or cancels that dialog, although the user never pressed the key there. A held Left or Right sends the focus round and round through the controls, so it is hard to stop where one wants. Repeats of Enter and Esc should do nothing in the dialog. A held arrow key should come to rest at the first or last control. Single presses should keep working as they do now, including the wrap from one end to the other.

The key switch looks only at `ke->key()`. A `QKeyEvent` also says whether it comes from a fresh press or from the keyboard's auto-repeat, and none of the four cases asks for that. Every repeat of Return or Enter therefore reaches `ok_->click()`, provided that the button exists, is enabled and is visible. Every repeat of Escape reaches `dialog_->reject()`, and every repeat of an arrow key calls `moveFocus()`.

For Enter and Esc this matters most when the focus changes windows while the key is down. Suppose Enter opens the dialog and the user is slow to let go. The next event is a repeat delivered to the new dialog, and the present condition clicks OK before anything has been read. The same can happen if the OK handler opens a message box: a held Enter may dismiss the box, return to the dialog and click OK again. Esc has the mirror problem, because closing an inner window with a held Esc can go on to reject the dialog behind it.

For these two keys I only act when `isAutoRepeat()` is false. The cases still return true for a repeat, so the event is swallowed just as it is today when the OK button is disabled. Returning false would be wrong here, since the repeat would then go on to the control and to `QDialog`'s own key handling, which knows Enter and Esc too and would bring back the same effect by another route.

Ignoring repeats for all four keys at the top of the switch would be shorter, but it would take something useful away. Holding Right to travel through a long dialog is reasonable, and only the endless circling is a nuisance. The walk in `moveFocus()` follows `nextInFocusChain()` or `previousInFocusChain()`, which form a ring, and short of its cap of 1000 steps it gives up only when it is back at `start`. It passes over `dialog_` because of the `w != dialog_` test, so nothing marks the point where the last control gives way to the first.

That point is the dialog itself. In Qt a window heads the focus chain of its own children, so reaching the dialog during the walk means that the walk has run off one end. I let a repeat stop there, while a fresh press carries on past it and wraps as before. This gives the behaviour many lists and menus have: holding the key goes to the end, and pressing it again goes round.

`moveFocus()` takes only the direction, and its declaration is in the header, so I do not want to give it another parameter. Instead the walk moves into a file-local function, `neighbour()`, which returns the control found or null and takes a `wrap` argument. `moveFocus()` calls it with `wrap` true and sets the focus with the same focus reasons as now. For a repeat, the arrow cases first ask `neighbour()` with `wrap` false whether a control remains on that side. The chain is then walked at most twice per repeat, which costs nothing noticeable, as the walk is capped at 1000 steps.

Take a dialog whose tab chain is a name field, a size field, OK and Cancel, with the focus on OK. The user holds Right long enough for one press and five repeats. At present the focus goes to Cancel, name, size, OK, Cancel and name. With the new lines the press moves it to Cancel, and the five repeats leave it there, because the walk meets the dialog before it meets another control. If the user lets go and presses Right once more, the focus goes to the name field.

Two edge cases deserve a look. If no widget has the focus, the walk starts at the dialog, and the check for `start` comes before the check for the dialog. A repeat can then still enter the chain, and the walk ends when it returns to the dialog. If the controls after the focused one are disabled or hidden, the walk skips them as before and reaches the dialog, so a held key rests on the last control that can actually take the focus.

A test should send key events with the auto-repeat flag set and check that neither the OK click nor the rejection happens, and that the same events without the flag still cause them. For the arrows it should check that repeats stop at both ends and that a plain press wraps in both directions. It is also worth running the arrow check on a dialog that uses `setTabOrder()`, to confirm that the dialog stays at the head of the chain there.

@@ -7,6 +7,35 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The next (or previous) control in the tab chain of the dialog that takes the
+// focus, null if there is none. The dialog itself heads the chain: without wrap
+// the walk ends there, so nothing is found beyond the last (or first) control.
+QWidget* neighbour(QDialog* dialog, bool forward, bool wrap)
+{
+    QWidget* start = dialog->focusWidget();
+    if (!start)
+        start = dialog;
+    QWidget* w = start;
+    for (int guard = 0; guard < 1000; ++guard) {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == start)
+            return nullptr;
+        if (w == dialog) {
+            if (!wrap)
+                return nullptr;
+            continue;
+        }
+        if (dialog->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(dialog)
+            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DialogKeys::DialogKeys(QDialog* dialog, QAbstractButton* ok) : QObject(dialog), dialog_(dialog), ok_(ok) {}
 
@@ -31,21 +60,8 @@
 
 void DialogKeys::moveFocus(bool forward)
 {
-    QWidget* start = dialog_->focusWidget();
-    if (!start)
-        start = dialog_;
-    QWidget* w = start;
-    // Walk the tab chain to the next control of this dialog that takes the focus.
-    for (int guard = 0; guard < 1000; ++guard) {
-        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == start)
-            return;
-        if (w != dialog_ && dialog_->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(dialog_)
-            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
-    }
+    if (QWidget* w = neighbour(dialog_, forward, true))
+        w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 bool DialogKeys::eventFilter(QObject* watched, QEvent* event)
@@ -66,17 +82,23 @@
     switch (ke->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (ok_ && ok_->isEnabled() && ok_->isVisible())
+        // Repeats of a held key do not count: it may have been pressed
+        // in another window, before this dialog had the keyboard.
+        if (!ke->isAutoRepeat() && ok_ && ok_->isEnabled() && ok_->isVisible())
             ok_->click();
         return true;
     case Qt::Key_Escape:
-        dialog_->reject();
+        if (!ke->isAutoRepeat())
+            dialog_->reject();
         return true;
     case Qt::Key_Left:
-        moveFocus(false);
+        // A held arrow key stops at the end of the chain, a new press wraps.
+        if (!ke->isAutoRepeat() || neighbour(dialog_, false, false))
+            moveFocus(false);
         return true;
     case Qt::Key_Right:
-        moveFocus(true);
+        if (!ke->isAutoRepeat() || neighbour(dialog_, true, false))
+            moveFocus(true);
         return true;
     default:
         return false;
